When the middle frame of a clip does not decode, the whole clip is refused. The as-shot look is measured on that one frame, and its failure ends the loading of the clip information, so even `develop_info` fails although its reply does not use the look. One damaged frame should not lock users out of an otherwise good clip. In that case, measure the look on another frame near the middle that does decode. Clips with a sound middle frame must keep today's look. If no frame tried decodes, report the middle frame's error. A failed read should still end the load at once.

The information about a clip is built in `load_clip_meta`, and its last step is the as-shot look. That step takes the index `meta.frames() / 2`, reads that sample, decodes it at the smallest size and passes the image to `look_from`. Both the read and the decode are wrapped in `MARLET_TRY`, so an error from either leaves the function and discards the sample table, frame rate, timecode and picture size that were already collected.

The consequence is out of proportion to the cause. `clip_meta` returns the error and stores nothing, so every later request for the same clip repeats the load and fails in the same way. The develop and preview requests both go through `clip_meta`, so a user cannot look at frame 0 because some frame in the middle is damaged. `develop_info` is the oddest case: it sends fixed as-shot values and never reads `meta->as_shot`, yet it fails because that look could not be measured.

The look is a starting point for white balance and exposure, and the middle frame is only a convenient representative of the clip. A frame close to it serves the same purpose, since neighbouring frames usually show the same scene. I therefore want to keep the middle frame as the first choice and move to other frames only when it does not decode. `render::default_look` would be simpler, but it ignores the picture, and a clip with one bad frame and thousands of good ones deserves a measured look.

The order of the other frames matters because damage often covers a stretch of a file, not a single sample. Stepping one frame at a time could spend many decodes inside that stretch. I prefer distances that double: 1, 2, 4 and so on, each tried before and then after the middle. The first attempts stay close to the scene in the middle, and the later ones get far away quickly. A clip of 3000 frames has its middle at 1500, so the distances run from 1 to 1024, which makes at most 23 attempts. That bound is low enough that I need no separate limit.

The bounds follow from `middle` being half the frame count, rounded down. There are `middle` frames before it and at most that many after it, so a loop that runs while `step <= middle` can always subtract `step` safely. Only the later frame needs a test, `middle + step < frames`. A clip with one frame has `middle` equal to 0, so the loop never runs and only frame 0 is tried. With two frames the order is 1, then 0. `video_header` already refuses a clip without frames, so the list never starts from an index that does not exist.

Take a clip of 9 frames whose frame 4 has a broken header. At present the decode of frame 4 fails and the clip is refused. With the new order the candidates are 4, 3, 5, 2, 6, 0, 8, so frame 4 fails, frame 3 decodes, and the clip loads with the look of frame 3. For 10 frames the order is 5, 4, 6, 3, 7, 1, 9. If frame 5 is sound, it is the only frame decoded, and the look is computed from the same image, black level and white level as now.

A failed read needs different treatment from a failed decode. The error type carries only a message, so I cannot tell the two apart by looking at an error after the fact. I keep them apart by structure instead: the read stays under `MARLET_TRY` inside the loop and ends the load immediately, while only the result of decoding is inspected. A failed read probably means trouble with the disk or the file system, not a damaged picture. If I moved on to another frame after such a failure, a passing fault could fix a substitute look in the cache for the life of the server. Returning the error leaves `clips_` untouched, and the next request tries again.

When every candidate fails to decode, the message should be the one from the middle frame, because that is what a client receives today. I keep the first failure and return it after the loop. Later failures are dropped on purpose, since a list of messages about frames the user never asked for would not help. A damaged clip of this sort does cost more decodes per request than before, but the doubling distances keep that cost small.

A look taken from a substitute frame is stored in the cache exactly like an ordinary one. That is safe because decode damage is a property of the stored bytes and will not go away by itself, and it means the search runs once per path. The comment in `clip_meta` should say so, and the one in `load_clip_meta` must stop promising that the middle frame is decoded. The reply of `develop_info` keeps its fixed as-shot values, so it does not depend on which frame supplied the look.

This does not judge whether a decoded frame looks right. A frame whose damage passes the decoder without an error is accepted, as it is now. Detecting that would need a measure of picture quality, which is a different problem and could change the look of sound clips.

Tests should pin the as-shot look of an intact clip first, to show that it still equals the look of the middle frame. A second case should overwrite the start of the middle sample and expect the clip to load with the look of the frame before it. A third should damage every sample and expect the middle frame's message, with `clip_loads` not increased. A single-frame clip with a damaged frame covers the shortest candidate list.

@@ -1,5 +1,9 @@
 // Clip information: built once per path and kept for the life of the server.
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "marlet/src/clip.hpp"
 #include "marlet/src/container.hpp"
@@ -13,8 +17,47 @@
 
 using marlet::fourcc;
 
-// Opens the clip, reads its video header and sample table, then decodes the middle frame to find
-// the as-shot look; any failing step returns its failure at once.
+// The frames the as-shot look may be measured on, in the order they are tried: the middle one,
+// then those 1, 2, 4, … frames before and after it, as far as the clip reaches. The doubling
+// distance leaves a damaged stretch behind in few steps. For 9 frames the order is
+// 4, 3, 5, 2, 6, 0, 8; for 10 frames it is 5, 4, 6, 3, 7, 1, 9.
+std::vector<std::uint64_t> look_candidates(std::uint64_t frames) {
+  const std::uint64_t middle = frames / 2;
+  std::vector<std::uint64_t> order{middle};
+  // At most `middle` frames follow the middle one, so no later frame is missed by this bound.
+  for (std::uint64_t step = 1; step <= middle; step *= 2) {
+    order.push_back(middle - step);
+    if (middle + step < frames) order.push_back(middle + step);
+  }
+  return order;
+}
+
+// The automatic look of one stored frame, measured at the smallest size the clip offers.
+Result<marlet::RenderLook> look_of_frame(const ClipMeta& meta, std::span<const std::uint8_t> frame) {
+  // Decoding at `meta.header.levels` skips every wavelet level the header offers, giving the
+  // smallest image.
+  const marlet::LinearImage image = MARLET_TRY(decode_linear(meta.header, frame, meta.header.levels, 1.0, kBlack));
+  return marlet::render::look_from(image, static_cast<float>(kBlack), static_cast<float>(meta.white()));
+}
+
+// The as-shot look: that of the first candidate frame that decodes. When none does, the failure
+// is the middle frame's.
+Result<marlet::RenderLook> as_shot_look(const marlet::Container& clip, const ClipMeta& meta) {
+  std::optional<marlet::Error> first_failure;
+  for (const std::uint64_t index : look_candidates(meta.frames())) {
+    // A failed read is no sign of a damaged frame and ends the search, so that a passing fault
+    // never settles the look.
+    const std::vector<std::uint8_t> bytes =
+        MARLET_TRY(clip.read_at(meta.sample_offsets[index], meta.sample_sizes[index]));
+    Result<marlet::RenderLook> look = look_of_frame(meta, bytes);
+    if (look) return look;
+    if (!first_failure) first_failure = std::move(look).error();
+  }
+  return std::unexpected(std::move(*first_failure));
+}
+
+// Opens the clip, reads its video header and sample table, then finds the as-shot look; any
+// failing step returns its failure at once.
 Result<ClipMeta> load_clip_meta(const std::string& path) {
   const marlet::Container clip = MARLET_TRY(open_clip(path));
   const marlet::VideoHeader video = MARLET_TRY(marlet::video_header(clip));
@@ -34,15 +77,8 @@
   meta.display_width = track->width;
   meta.display_height = track->height;
 
-  // The as-shot look: the automatic look of the middle frame at the smallest
-  // size the clip offers.
-  const std::uint64_t middle = meta.frames() / 2;
-  const std::vector<std::uint8_t> bytes =
-      MARLET_TRY(clip.read_at(meta.sample_offsets[middle], meta.sample_sizes[middle]));
-  // Decoding at `meta.header.levels` skips every wavelet level the header offers, giving the
-  // smallest image. For 9 frames the middle is index 4; for 10 frames it is index 5.
-  const marlet::LinearImage image = MARLET_TRY(decode_linear(meta.header, bytes, meta.header.levels, 1.0, kBlack));
-  meta.as_shot = marlet::render::look_from(image, static_cast<float>(kBlack), static_cast<float>(meta.white()));
+  // This comes last: it reads the header and the sample table from `meta`.
+  meta.as_shot = MARLET_TRY(as_shot_look(clip, meta));
   return meta;
 }
 
@@ -64,7 +100,8 @@
 
 Result<const ClipMeta*> Server::clip_meta(const std::string& path) {
   // Keying by `path_key` makes "a//b/./c" and "a/b/c" share one entry. A failed load stores
-  // nothing, so a later request tries again.
+  // nothing, so a later request tries again. A look measured beside a damaged middle frame is
+  // stored like any other, so the search for it runs once.
   std::string key = path_key(path);
   if (const auto found = clips_.find(key); found != clips_.end()) return &found->second;
   ClipMeta meta = MARLET_TRY(load_clip_meta(path));
@@ -78,7 +115,8 @@
   const std::string path = MARLET_TRY(required_string(request, "path"));
   const ClipMeta* meta = MARLET_TRY(clip_meta(path));
 
-  // These as-shot values are fixed and are not taken from `meta->as_shot`.
+  // These as-shot values are fixed and are not taken from `meta->as_shot`, so they do not depend
+  // on which frame that look was measured on.
   Json as_shot = Json::object();
   as_shot["exposure"] = 0.0;
   as_shot["iso"] = 0;
